The complex floating division kernels write the same quotient arithmetic several times over. The numerators of x / d and the squared magnitude of the divisor are spelled out separately for the element, group and constant kernels. The 32fc group kernel and the 64fc pair kernel are near copies of each other. A rounding or ordering fix in one place can easily miss the others. Please restructure this so that the numerators and the squared magnitude are each defined once, and one group kernel serves both element types. Results must stay bit for bit identical, and so must the returned status codes and the exported function names.

The file computes x / d as x times the conjugate of d, divided by |d|^2. That rule is currently written out in `cquot`, in `cstore` and again in the loop of `cdivc`. Each of them forms ac + bd and bc - ad from its own loads. The squared magnitude has three versions as well: one inside `cquot`, one in `cnorm`, and one inline in the reciprocal of `cdivc`. The comment on `cnorm` even says that it works "as cquot forms it", so the agreement between the copies rests on a comment.

The group kernels repeat each other in the same way. `cdiv_group4_32fc` and `cdiv_group2_64fc` share the loop shape, the `Group` copies, the `unusable` test, the fall back to `cdiv_elem` and the single division. They differ in three respects: the element type, the number of divisors per division, and the four extra multiplications by which a group of four turns the common reciprocal into a reciprocal for each pair. Everything else is copied text that has to be kept in step by hand.

This matters more here than in ordinary arithmetic code, because the order of the roundings is part of the result. The shared division rules say that the element and group kernels may differ by an ulp and that the choice between them is kept exactly. If someone changed the association of a product in one copy and not in another, the code would still look right, yet it would give different last bits for one element type only.

My constraint is therefore that every multiplication, addition, subtraction and division keeps its operands and its place in the chain. For a group of four the product is ((n0 * n1) * n2) * n3, the pair factors are (R * n2) * n3 and (R * n0) * n1, and each part is (numerator * factor) * the partner's magnitude. For a pair the product is n0 * n1 and R itself is the factor. I keep all of these associations as they stand.

I start with the smallest shared pieces. `Num` holds the two parts of an element at working precision. `cnorm` takes the divisor's parts already loaded, and a thin overload loads them from an element. `cnum` does the same for the numerators. The form that takes loaded values is needed because `cdivc` loads its constant once per call and `cdiv_elem` needs the divisor's parts for both the numerators and the magnitude. Reloading them there would only add work.

Two small helpers complete the set. `scaled` multiplies both parts by one factor with one rounding each, and `cstore` writes both parts out through `x87::st`. The element and constant kernels apply `scaled` once, with the reciprocal. The group kernel applies it twice, first with the pair factor and then with the partner's magnitude. Nesting it this way reproduces (RE * s) * n exactly, whereas multiplying the two factors together first would change the rounding.

For the groups I introduce `cdiv_group`, a template over the group size and the element type, with `cstore_pair` writing two neighbouring elements. A pair is the natural unit because both sizes finish in the same way: each element is multiplied by a factor common to the pair and then by the other element's magnitude. `if constexpr` selects the extra multiplications for a group of four, so the 64fc instantiation contains none of them. A `static_assert` rejects any other size, since the branch for a single pair would otherwise silently leave elements unwritten.

I considered computing the four magnitudes once into a local array instead of calling `cnorm` again for each use. It looks tidier, but the comment on `Group` explains that operands are deliberately reloaded because storing and reloading 80-bit temporaries costs more than the arithmetic. That decision is not mine to reverse in a restructuring, so the group code continues to recompute magnitudes from the copied elements.

Register pressure also affects how I write `cstore_pair`. Today the partner's magnitude is an argument of `cstore`, so it is already live while the numerators are formed. For the first element of a group of four, that means two pair factors, the magnitude, four loaded parts and two products, which is nine values for eight x87 registers. If I form and scale the numerators in a named `Num` before calling `cnorm`, the count is eight. This probably avoids a spill, but I treat it as a side benefit and promise no speed from it.

A worked case shows that the values stay put. Take x = 3 + 1i and d = 1 + 1i in the element kernel. The numerators are 4 and -2, the magnitude is 2 and the reciprocal is 0.5, so the result is 2 - 1i. Now put the same element first in a group of four whose other divisors are 2, 1 and 1i. The magnitudes are 2, 4, 1 and 1, P is 8 and R is 0.125. The first pair's factor is 0.125, and (4 * 0.125) * 4 gives 2 while (-2 * 0.125) * 4 gives -1. Both the present chain and the new one go through exactly these steps.

The zero divisor path needs the same care. If one divisor of a group is 0 + 0i, P is 0, `unusable` sends the whole group to `cdiv_elem`, and that kernel handles the element through `cstore_over_zero` and reports `kvrStatusDividedByZero`. I keep the numerators ahead of the `zero_or_nan` test in `cdiv_elem`, because `cstore_over_zero` takes them as its input. The neighbours in such a group still get the element kernel's rounding, as they do now.

In-place use also has to survive. In `cdiv_elem` and `cdivc` both parts of every operand are loaded before anything is stored, because `cnum` returns both numerators before `cstore` runs. In the group kernel the operands come from the `Group` copies, so writing the first pair before the second pair is read is harmless even when the destination is one of the sources.

Nothing changes for callers. The public division functions reach this code through `ownps_qxDiv_32fc` and its siblings, and the `J0` and `Aligned` functions are declared in the kernel header, so I keep every one of those names and signatures. Only the bodies of the two `Aligned` two-vector functions change, to name the group size they want. The comments that explain why 32fc intermediates must not be single and why 64fc magnitudes must not be rounded to double move to the shared group section, since both reasons still apply.

A test should compare bits and not use a tolerance, because a changed association would show up only in the last place. It should call the element and group kernels of both types directly on ordinary values, on widely scaled divisors, and on groups holding a zero, NaN or infinite divisor. It should also run them with the destination equal to each source, and with counts that leave a remainder, which the group kernel must not write. For the constant kernels, a few divisors with both parts non-zero are enough to pin the signs of the numerators.

@@ -1,4 +1,5 @@
 // kvrs/arith/Div_32fc.cpp: the complex floating division kernels, 32fc and 64fc (x87 only).
+// x / d is x * conj(d) over |d|^2; cnum and cnorm form the two for every kernel here.
 #include <cstdint>
 #include <cstring>
 
@@ -25,16 +26,25 @@
 template <class C> inline auto im_of(const C* p) { return re_of(p) + 1; }
 template <class C> inline auto im_of(C* p) { return re_of(p) + 1; }
 
-// Numerators and squared magnitude of x / d, x = a + bi, d = c + di, at working precision.
-struct Cq {
-  ext re, im, n;
+// The two parts of an element at working precision.
+struct Num {
+  ext re, im;
 };
-template <class C> inline Cq cquot(const C* d, const C* x) {
-  const ext c = x87::ld(re_of(d)), dd = x87::ld(im_of(d));
+// cnorm: c^2 + d^2 of a divisor c + di. cnum: the numerators of x / (c + di), x = a + bi.
+inline ext cnorm(ext c, ext d) { return add(mul(c, c), mul(d, d)); }
+template <class C> inline ext cnorm(const C* d) { return cnorm(x87::ld(re_of(d)), x87::ld(im_of(d))); }
+template <class C> inline Num cnum(ext c, ext d, const C* x) {
   const ext a = x87::ld(re_of(x)), b = x87::ld(im_of(x));
-  return Cq{add(mul(a, c), mul(b, dd)), sub(mul(b, c), mul(a, dd)), add(mul(c, c), mul(dd, dd))};
+  return Num{add(mul(a, c), mul(b, d)), sub(mul(b, c), mul(a, d))};
 }
-template <class C> inline int cstore_over_zero(const Cq& q, C* out) {
+template <class C> inline Num cnum(const C* d, const C* x) { return cnum(x87::ld(re_of(d)), x87::ld(im_of(d)), x); }
+// scaled: both parts times s, one rounding each. cstore: both parts to the element's format.
+inline Num scaled(Num v, ext s) { return Num{mul(v.re, s), mul(v.im, s)}; }
+template <class C> inline void cstore(Num v, C* out) {
+  x87::st(re_of(out), v.re);
+  x87::st(im_of(out), v.im);
+}
+template <class C> inline int cstore_over_zero(const Num& q, C* out) {
   using F = typename Parts<C>::F;
   store(re_of(out), over_zero<F>(q.re));
   store(im_of(out), over_zero<F>(q.im));
@@ -43,80 +53,55 @@
 template <class C> int cdiv_elem(const C* pSrc1, const C* pSrc2, C* pDst, int len) {
   int z = 0;
   for (int i = 0; i < len; ++i) {
-    const Cq q = cquot(pSrc1 + i, pSrc2 + i);
-    if (zero_or_nan(q.n)) {
+    const ext c = x87::ld(re_of(pSrc1 + i)), d = x87::ld(im_of(pSrc1 + i));
+    const Num q = cnum(c, d, pSrc2 + i);
+    const ext n = cnorm(c, d);
+    if (zero_or_nan(n)) {
       z |= cstore_over_zero(q, pDst + i);
       continue;
     }
-    const ext R = div(ldi(1), q.n);
-    x87::st(re_of(pDst + i), mul(q.re, R));
-    x87::st(im_of(pDst + i), mul(q.im, R));
+    cstore(scaled(q, div(ldi(1), n)), pDst + i);
   }
   return z ? int(kvrStatusDividedByZero) : 0;
 }
-// 32fc groups of four, at working precision throughout (single-precision intermediates would
-// lose the quotients of divisors far from magnitude 1).
-// cnorm: c^2 + d^2 of a divisor, as cquot forms it.
-template <class C> inline ext cnorm(const C* d) {
-  const ext c = x87::ld(re_of(d)), e = x87::ld(im_of(d));
-  return add(mul(c, c), mul(e, e));
+// Groups of G divisors, 32fc in fours and 64fc in pairs, at working precision throughout:
+// single-precision intermediates would lose the 32fc quotients of divisors far from magnitude
+// 1, and 64fc squared magnitudes rounded to double would overflow for divisors beyond 2^512.
+// cstore_pair: two elements x / d, each (numerator * q) * n with q = 1 / (the product of the
+// pair's cnorms) and n the cnorm of the other element.
+template <class C> inline void cstore_pair(const C* d, const C* x, ext q, C* out) {
+  const Num v0 = scaled(cnum(d, x), q);
+  cstore(scaled(v0, cnorm(d + 1)), out);
+  const Num v1 = scaled(cnum(d + 1, x + 1), q);
+  cstore(scaled(v1, cnorm(d)), out + 1);
 }
-// cstore: the element x / d as (RE * s) * n, both parts, with RE and IM formed as in cquot.
-template <class C> inline void cstore(const C* d, const C* x, ext s, ext n, C* out) {
-  const ext c = x87::ld(re_of(d)), e = x87::ld(im_of(d));
-  const ext a = x87::ld(re_of(x)), b = x87::ld(im_of(x));
-  const ext re = mul(mul(add(mul(a, c), mul(b, e)), s), n);
-  const ext im = mul(mul(sub(mul(b, c), mul(a, e)), s), n);
-  x87::st(re_of(out), re);
-  x87::st(im_of(out), im);
-}
-int cdiv_group4_32fc(const Kvr32fc* pSrc1, const Kvr32fc* pSrc2, Kvr32fc* pDst, int len) {
+template <int G, class C> int cdiv_group(const C* pSrc1, const C* pSrc2, C* pDst, int len) {
+  static_assert(G == 2 || G == 4, "a group is one or two pairs");
   int z = 0;
-  for (int i = 0; i + 4 <= len; i += 4) {
-    const Group<Kvr32fc, 4> d(pSrc1 + i), x(pSrc2 + i);
-    const ext n01 = mul(cnorm(&d[0]), cnorm(&d[1]));
-    const ext P = mul(mul(n01, cnorm(&d[2])), cnorm(&d[3]));
+  for (int i = 0; i + G <= len; i += G) {
+    const Group<C, G> d(pSrc1 + i), x(pSrc2 + i);
+    ext P = mul(cnorm(&d[0]), cnorm(&d[1]));
+    if constexpr (G == 4) P = mul(mul(P, cnorm(&d[2])), cnorm(&d[3]));
     if (unusable(P)) {
-      z |= cdiv_elem(pSrc1 + i, pSrc2 + i, pDst + i, 4);
+      z |= cdiv_elem(pSrc1 + i, pSrc2 + i, pDst + i, G);
       continue;
     }
     const ext R = div(ldi(1), P);
-    const ext q01 = mul(mul(R, cnorm(&d[2])), cnorm(&d[3])), q23 = mul(mul(R, cnorm(&d[0])), cnorm(&d[1]));
-    cstore(&d[0], &x[0], q01, cnorm(&d[1]), pDst + i);
-    cstore(&d[1], &x[1], q01, cnorm(&d[0]), pDst + i + 1);
-    cstore(&d[2], &x[2], q23, cnorm(&d[3]), pDst + i + 2);
-    cstore(&d[3], &x[3], q23, cnorm(&d[2]), pDst + i + 3);
-  }
-  return z;
-}
-// 64fc pairs; the squared magnitudes stay at working precision (rounded to double they
-// would overflow for divisors beyond 2^512).
-int cdiv_group2_64fc(const Kvr64fc* pSrc1, const Kvr64fc* pSrc2, Kvr64fc* pDst, int len) {
-  int z = 0;
-  for (int i = 0; i + 2 <= len; i += 2) {
-    const Group<Kvr64fc, 2> d(pSrc1 + i), x(pSrc2 + i);
-    const ext P = mul(cnorm(&d[0]), cnorm(&d[1]));
-    if (unusable(P)) {
-      z |= cdiv_elem(pSrc1 + i, pSrc2 + i, pDst + i, 2);
-      continue;
+    if constexpr (G == 4) {
+      const ext q01 = mul(mul(R, cnorm(&d[2])), cnorm(&d[3])), q23 = mul(mul(R, cnorm(&d[0])), cnorm(&d[1]));
+      cstore_pair(&d[0], &x[0], q01, pDst + i);
+      cstore_pair(&d[2], &x[2], q23, pDst + i + 2);
+    } else {
+      cstore_pair(&d[0], &x[0], R, pDst + i);
     }
-    const ext R = div(ldi(1), P);
-    cstore(&d[0], &x[0], R, cnorm(&d[1]), pDst + i);
-    cstore(&d[1], &x[1], R, cnorm(&d[0]), pDst + i + 1);
   }
   return z;
 }
 // Division by a complex constant: one reciprocal of |val|^2 per call.
 template <class C, class F> int cdivc(F re, F im, const C* pSrc, C* pDst, int len) {
   const ext c = x87::ld(&re), d = x87::ld(&im);
-  const ext R = div(ldi(1), add(mul(c, c), mul(d, d)));
-  for (int i = 0; i < len; ++i) {
-    const ext a = x87::ld(re_of(pSrc + i)), b = x87::ld(im_of(pSrc + i));
-    const ext pr = mul(add(mul(a, c), mul(b, d)), R);
-    const ext pi = mul(sub(mul(b, c), mul(a, d)), R);
-    x87::st(re_of(pDst + i), pr);
-    x87::st(im_of(pDst + i), pi);
-  }
+  const ext R = div(ldi(1), cnorm(c, d));
+  for (int i = 0; i < len; ++i) cstore(scaled(cnum(c, d, pSrc + i), R), pDst + i);
   return 0;
 }
 
@@ -124,8 +109,8 @@
 
 int ownps_qxDiv_J0_32fc(const Kvr32fc* pSrc1, const Kvr32fc* pSrc2, Kvr32fc* pDst, int len) { return cdiv_elem(pSrc1, pSrc2, pDst, len); }
 int ownps_qxDiv_J0_64fc(const Kvr64fc* pSrc1, const Kvr64fc* pSrc2, Kvr64fc* pDst, int len) { return cdiv_elem(pSrc1, pSrc2, pDst, len); }
-int ownps_qxDiv_Aligned_32fc(const Kvr32fc* pSrc1, const Kvr32fc* pSrc2, Kvr32fc* pDst, int len) { return cdiv_group4_32fc(pSrc1, pSrc2, pDst, len); }
-int ownps_qxDiv_Aligned_64fc(const Kvr64fc* pSrc1, const Kvr64fc* pSrc2, Kvr64fc* pDst, int len) { return cdiv_group2_64fc(pSrc1, pSrc2, pDst, len); }
+int ownps_qxDiv_Aligned_32fc(const Kvr32fc* pSrc1, const Kvr32fc* pSrc2, Kvr32fc* pDst, int len) { return cdiv_group<4>(pSrc1, pSrc2, pDst, len); }
+int ownps_qxDiv_Aligned_64fc(const Kvr64fc* pSrc1, const Kvr64fc* pSrc2, Kvr64fc* pDst, int len) { return cdiv_group<2>(pSrc1, pSrc2, pDst, len); }
 int ownps_qxDivC_J0_32fc(Kvr32f re, Kvr32f im, const Kvr32fc* pSrc, Kvr32fc* pDst, int len) { return cdivc(re, im, pSrc, pDst, len); }
 int ownps_qxDivC_Aligned_32fc(Kvr32f re, Kvr32f im, const Kvr32fc* pSrc, Kvr32fc* pDst, int len) { return cdivc(re, im, pSrc, pDst, len); }
 int ownps_qxDivC_J0_64fc(Kvr64f re, Kvr64f im, const Kvr64fc* pSrc, Kvr64fc* pDst, int len) { return cdivc(re, im, pSrc, pDst, len); }
